A single typing error in a row of the style element data can end the whole test run. An unknown enum name or an unknown option field aborts the process. An unknown option type or a rectangle with fewer than two numbers can crash it. Other slips go unnoticed: a misspelt widget name paints without a widget, and a rectangle part that is not a number counts as 0.

Such a mistake should fail only the row that contains it, with a message that names the wrong text, and the other rows should still run. Cover these mistakes with test cases.

The rows of the data file are written by hand, so typing errors in them are normal. What matters is what the test does with one. At present the answer depends on which word is wrong: the process aborts, it probably crashes, or the row runs with something other than what its author wrote. None of these is the useful outcome, which is one failed row with a message that points at the wrong word.

The abort comes from two calls to qFatal. In number(), a part that is neither a number nor a known enum name ends in `qFatal("no such value: %s", ...)`, and the comment above it admits that this stops the whole run instead of failing the current row. In build(), a setting that no field has claimed ends in the same way with "no such field". In both cases one bad row hides the results of the rows after it.

The crash cases are in the lookups. rect() splits its text at commas and reads n[0] and n[1] without checking how many parts there are, so the text "7" makes it read past the end of a one-element list. The option type is used as `builders[words[1]](...)`, which calls whatever the lookup returns. For an unknown type that is probably a null function pointer, because a constant QHash returns a default-constructed value for a missing key.

The silent cases are worse in one respect, because nothing draws attention to them. rect() ignores whether toInt() succeeded, so "0,0,9,g" becomes a rectangle of width 9 and height 0. An empty rectangle can satisfy an expectation such as "nothing" for the wrong reason. Likewise, `m_widgets.value(...)` returns a null pointer for "widget=nobody", and the row then runs as if it had named no widget at all.

The helpers that notice a mistake return values: number() returns an int, rect() a QRect and build() a shared pointer. QVERIFY2 and QFAIL contain a plain return statement, so they cannot be used inside these functions. I therefore want the helpers to record the mistake, continue with a harmless value, and let the void test function decide. A string list called mistakes in the same file is enough for that.

I considered calling QTest::qFail directly from the helpers, since it marks the current row as failed from any depth. The drawback is that the mistakes could then not be tested, because every deliberate mistake would fail the test that provokes it. Exceptions would also work, but nothing in these lines uses them. With a list, a row can also report more than one mistake at once.

The harmless values need some care. number() skips an unknown part and keeps the flags it has already combined, so "Onn" alone gives 0. rect() returns an empty QRect(). build() still returns its option, with the unclaimed setting reported by its full text. An unknown option type is the one case without an option to continue with, so reading stops there, and m_option may still hold the option of the previous row. That is safe only if nothing is painted after a mistake.

For that reason I split the reading of a row from the checking. readRow() clears mistakes, sets the members and returns. elements() calls it and then verifies that mistakes is empty before it looks at the element or paints anything. Clearing at the start of each row matters just as much, because otherwise the first mistake would fail every later row too. The comment at the top of the file says that elements() writes these members, so it has to name readRow() instead.

The element name needs a check of its own. Without one, an unknown name would first be noticed while something is being painted or measured, which is after the check in elements(). readRow() therefore calls number(m_element) only for its side effect on mistakes. The result is discarded, and a short comment says why the call is there.

Expectations are read later, one at a time, by fault(). A wrong sub-control name or a wrong place can only be noticed there, so the loop checks mistakes directly after each call to fault(). This check comes before the one on the returned message. Otherwise a row with the place "nowhere" could fail with a remark about the picture, or pass because an empty rectangle contains no unit to compare.

Take the row "PE_Wigdet Option 0,0,9,9 | | nothing". Today number() calls qFatal with "no such value: PE_Wigdet", and the process ends. With the new lines the same text goes into mistakes, the QVERIFY2 in elements() fails that row with it, and the next row starts with an empty list.

Now take "PE_Widget Option 0,0,9,g | widget=nobody | nothing". Today the widget lookup gives null, the rectangle becomes 0,0 with a size of 9 by 0, and neither slip is mentioned. With the new lines the row fails with "no such widget: nobody; no such rectangle: 0,0,9,g". The widget comes first because it is looked up before the rectangle is read.

Correct rows must keep their meaning. A rectangle with two or three numbers still gets 1 for each missing size, and a row without a widget setting still gets a null widget, because only a name that is present and unknown is reported. A rectangle with more than four numbers now counts as a mistake, where the surplus used to be ignored. I do not expect an existing row to rely on that, but the data still has to be checked for it.

The tests should pin down the exact messages, since the message is the whole benefit. brokenRow() feeds rows in the notation of the data file to readRow() and, if that finds nothing, passes the expectation to fault() with a blank picture. The cases cover the element, the option type, a state flag, a field, an enum value, a palette role, a widget, both kinds of bad rectangle, a sub-control and a place. One row has two mistakes, and a correct row at the end shows that the list starts empty again. The new slot is declared last, so the settings it leaves in m_recorder do not reach the other tests.

@@ -3,9 +3,10 @@
  * few cases that need code of their own. elements_data() makes one test row per data line, and
  * elements() turns that row into an element name, a style option built by the builders table, a
  * widget and a palette. It paints the element through draw() and checks the image with fault(), a
- * recorded call log, or a hash. m_element, m_option and m_widget are written by elements() for
+ * recorded call log, or a hash. m_element, m_option and m_widget are written by readRow() for
  * each row and read by draw(), contentSize() and fault(), so those three may only run after
- * elements() has set them. initTestCase() must fill m_widgets before any row that names a widget.
+ * readRow() has set them. initTestCase() must fill m_widgets before any row that names a widget.
+ * A name or rectangle that cannot be read goes to mistakes and fails the row that holds it.
  */
 #include "styleoptions.h"
 #include "stylepainting.h"
@@ -111,11 +112,26 @@
         {qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 
-// Parses "x,y[,w[,h]]"; width and height default to 1, so "3,4" is the single unit at 3,4.
+/// What could not be read in the current row. The functions that read a row cannot fail the test
+/// themselves, so they add to this and go on with a harmless value.
+QStringList mistakes;
+
+// Parses "x,y[,w[,h]]"; width and height default to 1, so "3,4" is the single unit at 3,4. Any
+// other text is a mistake and gives an empty rectangle.
 QRect rect(const QString &text)
 {
-    const QStringList n = text.split(',');
-    return QRect(n[0].toInt(), n[1].toInt(), n.value(2, "1").toInt(), n.value(3, "1").toInt());
+    QVector<int> n;
+    bool isRect = true;
+    for (const QString &part : text.split(',')) {
+        bool isNumber = false;
+        n << part.toInt(&isNumber);
+        isRect = isRect && isNumber;
+    }
+    if (!isRect || n.size() < 2 || n.size() > 4) {
+        mistakes << "no such rectangle: " + text;
+        return QRect();
+    }
+    return QRect(n[0], n[1], n.value(2, 1), n.value(3, 1));
 }
 
 /// A number, or the sum of numbers and of names of the toolkit: "SC_SliderGroove+SC_SliderHandle".
@@ -137,10 +153,11 @@
             for (int i = 0; !isNumber && i < names->enumeratorCount(); ++i)
                 value = names->enumerator(i).keyToValue((prefix + part).toLatin1(), &isNumber);
         }
-        // An unknown name aborts the whole run instead of failing only the current row.
-        if (!isNumber)
-            qFatal("no such value: %s", qPrintable(part));
-        sum |= value;
+        // An unknown name adds nothing to the sum; as a mistake, it fails only the current row.
+        if (isNumber)
+            sum |= value;
+        else
+            mistakes << "no such value: " + part;
     }
     return sum;
 }
@@ -189,7 +206,7 @@
     Setter setter{settings};
     StyleOptions::visitFields(*option, setter);
     if (!setter.settings.isEmpty())
-        qFatal("no such field: %s", qPrintable(setter.settings.first()));
+        mistakes << "no such field: " + setter.settings.join(' ');
     // Done after the settings so that an orientation setting also fixes the state flag the style
     // reads.
     if constexpr (std::is_same_v<Option, QStyleOptionSlider>)
@@ -241,7 +258,11 @@
     void rememberedScrollBar();
     void sliderInAClip();
 
+    void brokenRow_data();
+    void brokenRow();
+
 private:
+    void readRow(const QStringList &columns);
     void draw(const QStyle &style, QPainter &painter) const;
     QString contentSize() const;
     QString fault(const QImage &image, const QString &expectation) const;
@@ -433,9 +454,12 @@
     return kind == (isFound ? '!' : '+') ? QStringLiteral("found %1").arg(isFound) : QString();
 }
 
-void TestStyleElements::elements()
-{
-    QFETCH(QStringList, columns);
+/// Sets the element, the option and the widget of a row, and collects what is wrong with it in
+/// mistakes. After a mistake they are not fit to be painted with.
+void TestStyleElements::readRow(const QStringList &columns)
+{
+    // Those of the row before must not fail this one.
+    mistakes.clear();
     const QStringList words = columns[0].split(' ');
     QStringList settings = columns[1].split(' ', Qt::SkipEmptyParts);
     // Removes the first setting named name, bare or with "=value", and returns its value plus a
@@ -453,7 +477,11 @@
     // "state=" replaces the whole state, including `enabled`.
     if (const QString only = take("state"); !only.isEmpty())
         state = QStyle::State(number(only.trimmed(), "State_"));
-    m_widget = m_widgets.value(take("widget").trimmed());
+    // Only a row without the setting goes without a widget; an unknown name is a mistake.
+    const QString widgetName = take("widget").trimmed();
+    if (!widgetName.isEmpty() && !m_widgets.contains(widgetName))
+        mistakes << "no such widget: " + widgetName;
+    m_widget = m_widgets.value(widgetName);
     const bool isMirrored = !take("mirrored").isEmpty();
     // "solid" turns transience off and routes the painting through the recorder instead of
     // m_style.
@@ -463,12 +491,70 @@
     const QStringList roles = settings.filter(QRegularExpression("^[A-Z]"));
     for (const QString &role : roles)
         settings.removeOne(role);
-    m_option = builders[words[1]](rect(words[2]), state, settings);
+    // Called only to note an unknown element before anything is painted.
+    number(m_element);
+    const auto builder = builders.value(words[1]);
+    if (!builder) {
+        mistakes << "no such option: " + words[1];
+        return;
+    }
+    m_option = builder(rect(words[2]), state, settings);
     for (const QString &role : roles)
         m_option->palette.setBrush(QPalette::ColorRole(number(role.section('=', 0, 0))),
                                    brush(role.section('=', 1)));
     // Set after build(), so a row's direction comes only from "mirrored".
     m_option->direction = isMirrored ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+void TestStyleElements::brokenRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("element") << "PE_Wigdet Option 0,0,9,9 | | nothing"
+                             << "no such value: PE_Wigdet";
+    QTest::newRow("option") << "PE_Widget Opinion 0,0,9,9 | | nothing"
+                            << "no such option: Opinion";
+    QTest::newRow("flag") << "PE_Widget Option 0,0,9,9 | with=Onn | nothing"
+                          << "no such value: Onn";
+    QTest::newRow("field") << "CC_Slider Slider 0,0,90,20 | maximun=9 | nothing"
+                           << "no such field: maximun=9";
+    QTest::newRow("enum") << "CC_Slider Slider 0,0,90,20 | orientation=Sideways | nothing"
+                          << "no such value: Sideways";
+    QTest::newRow("role") << "PE_Widget Option 0,0,9,9 | Hilight=lit | nothing"
+                          << "no such value: Hilight";
+    QTest::newRow("widget") << "PE_Widget Option 0,0,9,9 | widget=nobody | nothing"
+                            << "no such widget: nobody";
+    QTest::newRow("short rectangle") << "PE_Widget Option 7 | | nothing"
+                                     << "no such rectangle: 7";
+    QTest::newRow("two mistakes") << "PE_Widget Option 0,0,9,g | widget=nobody | nothing"
+                                  << "no such widget: nobody; no such rectangle: 0,0,9,g";
+    // These two are only noticed when the expectation is checked.
+    QTest::newRow("sub-control") << "CC_Slider Slider 0,0,90,20 | | SC_Nowhere 0,0,1,1"
+                                 << "no such value: SC_Nowhere";
+    QTest::newRow("place") << "PE_Widget Option 0,0,9,9 | | nowhere button"
+                           << "no such rectangle: nowhere";
+    // Nothing is left of the mistakes before.
+    QTest::newRow("none") << "PE_Widget Option 0,0,9,9 | | nothing"
+                          << "";
+}
+
+/// A mistake in a row is told by name, and does not end the run.
+void TestStyleElements::brokenRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    const QStringList columns = row.split(" |");
+    readRow(columns);
+    if (mistakes.isEmpty())
+        fault(picture([](QPainter &) {}), columns[2].trimmed());
+    QCOMPARE(mistakes.join("; "), expected);
+}
+
+void TestStyleElements::elements()
+{
+    QFETCH(QStringList, columns);
+    readRow(columns);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join("; ")));
 
     // A CT_ row checks a size and paints nothing.
     if (m_element.startsWith("CT_")) {
@@ -494,6 +580,8 @@
     for (const QString &expectation : expectations) {
         if (!expectation.startsWith("> ")) {
             const QString message = fault(image, expectation);
+            // An expectation that cannot be read says nothing about the image.
+            QVERIFY2(mistakes.isEmpty(), qPrintable(expectation + ": " + mistakes.join("; ")));
             QVERIFY2(message.isEmpty(), qPrintable(expectation + ": " + message));
         }
     }
